The live progress line keeps being redrawn after a scan is moved to the background with Ctrl-Z and bg, or when it is started with "&". Each redraw wipes the row the shell is using, so the prompt and a half-typed command disappear, and the end of the scan clears that row once more. While another job owns the terminal, the live line should write nothing, including at the end of the scan. It should come back by itself once the scan is in the foreground again. JSON progress lines must stay as they are.

The live sink assumes that the row the cursor is on belongs to it. `send()` checks `finished_`, builds `kClearLine` plus `ev.line(width_)`, writes the result and flushes. `finish()` writes `kClearLine` once more. Neither method asks who is using the terminal at that moment. The assumption holds for a scan in the foreground, but fails as soon as the shell takes the terminal back.

Job control makes this easy to hit. A user starts a long scan, presses Ctrl-Z and types bg, and the shell shows its prompt while the scan carries on. The next event returns the cursor to the first column, erases the row and writes the status over the prompt. Whatever the user was typing is still in the shell's input buffer but gone from the screen, and this repeats with every event. If the terminal has `tostop` set, it is worse: a write from a background process group raises SIGTTOU, whose default action stops the process, so the progress line alone can halt the scan.

The kernel already knows the answer. `tcgetpgrp` on the terminal's descriptor returns the process group in the foreground, and `getpgrp` returns our own. If the two differ, another job owns the terminal. Both functions come from `unistd.h`, which this code already relies on for `isatty`, so nothing new is needed. Asking is also safe from the background, because `tcgetpgrp` only reads and raises no signal.

The check has to happen at each write and not once when the sink is made. A scan started with "&" can be brought forward with fg, and one started in the foreground can be sent back, so a flag set in the constructor would be wrong in both cases. Handling SIGTSTP and SIGCONT would be another way to follow the state, but it needs process-wide handlers for something one cheap system call answers directly. What the constructor can settle is the descriptor, since `fileno(out)` doesn't change during the life of the stream.

The failure values need care. `tcgetpgrp` gives -1 when the descriptor is not the controlling terminal of the process, which covers a regular file, a pipe and a pseudo-terminal that was merely opened. It can give 0 when the foreground group lives in another PID namespace. In neither case do I know that another job is in front, so `InBackground` returns false and the sink draws as it does today. That matters for the existing test, which expects `"\r\x1b[K" + ev.line(60) + "\r\x1b[K"` from a terminal that is probably such a pseudo-terminal.

`finish()` needs the same rule as `send()`. Clearing the row at the end of a background scan would wipe the prompt just as a redraw does. It must still set `finished_`, though, so that a late event stays dropped even if the user brings the job forward in between. I therefore keep the assignment where it is and make only the write conditional. A status line that was on screen before Ctrl-Z then stays there as ordinary earlier output, which is harmless, because the shell has already moved on below it.

With both methods following one rule, I put the check, the `fwrite` and the `fflush` into a private `draw()` that takes the text. The two bodies already repeat the write and the flush, so this avoids a second copy of the condition that could drift. `draw()` runs with `mu_` held, as both callers take the lock first. The status text is still formatted when nothing is written, and I accept that small cost in return for having the condition in one place.

Take a shell in process group 4100 and a scan in group 4200, on a shared terminal with the scan sent to the background. Today one `send()` and one `finish()` write `kClearLine`, the status text and `kClearLine` again, all on the shell's row. With the check, `tcgetpgrp` returns 4100, `getpgrp` returns 4200, and both calls write nothing. If the user types fg before the next event, `tcgetpgrp` returns 4200, the groups match, and that event is drawn exactly as before.

One small race remains. If the process is stopped between the check and the write and then resumed in the background, a single status line can still land on the prompt. Closing that gap would mean blocking signals around each write, which is too much for one stray line. The JSON sink gets no check at all: `run.cpp` chooses it when `f.progress` is set, and its reader needs every event whichever job is in front.

A test needs a pseudo-terminal that is the controlling terminal of a new session, with the sink used from a child in its own process group. While the session leader's group is in front, `send()` should leave nothing to read on the master side. After `tcsetpgrp` hands the terminal to the child's group, the next `send()` should produce the usual bytes. A third case should call `finish()` in the background, then bring the group forward and send again, expecting no output from either call.

@@ -4,7 +4,8 @@
  * the previous index or the volume's used inodes; event() feeds the estimator and fills a
  * progressEvent, which json, wire and line render and the sinks write out. One mutex guards the
  * estimator, the last counters and the mode, and each sink has its own, so events may come from
- * several threads.
+ * several threads. The terminal line is written only while no other job is known to have the
+ * terminal's foreground.
  */
 #include "scanrun/progress.h"
 
@@ -339,6 +340,16 @@
 
 namespace {
 
+// Whether another process group has the foreground of the terminal fd, as after "&" or bg in a
+// shell. The answer changes with fg and bg, so it has to be asked again before each write.
+bool InBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  // -1 means that fd isn't the controlling terminal of this process, and 0 that the foreground
+  // group is in another PID namespace. Neither shows that another job is in front.
+  if (foreground <= 0) return false;
+  return foreground != ::getpgrp();
+}
+
 // Writes one JSON object per line and flushes it, so a reader of a pipe sees each event as it
 // comes. The lock keeps lines from different threads apart.
 class jsonSink : public progressSink {
@@ -356,30 +367,41 @@
   std::FILE* out_;
 };
 
-// Redraws one terminal line in place. After finish() has cleared it, later events are dropped, so
-// a late one can't write over the output that follows; a second finish() does nothing.
+// Redraws one terminal line in place, and finish() clears it. Events after finish() are dropped,
+// so a late one can't write over the output that follows; a second finish() does nothing.
+//
+// While the scan is a background job, the row under the cursor is the shell's, so neither a redraw
+// nor the final clearing is written. The first event after a return to the foreground draws the
+// line again.
 class liveSink : public progressSink {
  public:
-  liveSink(std::FILE* out, int width) : out_(out), width_(width) {}
+  liveSink(std::FILE* out, int width)
+      : out_(out), width_(width), fd_(::fileno(out)) {}
   void send(const progressEvent& ev) override {
     std::lock_guard lock(mu_);
     if (finished_) return;
-    const std::string text = std::string(kClearLine) + ev.line(width_);
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fflush(out_);
+    draw(std::string(kClearLine) + ev.line(width_));
   }
   void finish() override {
     std::lock_guard lock(mu_);
     if (finished_) return;
     finished_ = true;
-    std::fwrite(kClearLine.data(), 1, kClearLine.size(), out_);
+    draw(kClearLine);
+  }
+
+ private:
+  // Writes the text and flushes it, or does nothing while another job has the terminal. With
+  // "stty tostop" a write from the background would even stop the scan. The caller holds mu_.
+  void draw(std::string_view text) {
+    if (InBackground(fd_)) return;
+    std::fwrite(text.data(), 1, text.size(), out_);
     std::fflush(out_);
   }
 
- private:
   std::mutex mu_;
   std::FILE* out_;
   int width_;
+  int fd_;  // the descriptor of out_, -1 when it has none
   bool finished_ = false;
 };
 
